The background build tests never request a build while a mesh is already in place, although replacing a mesh is documented behaviour. Please cover it: the old mesh stays until the landing frame, a path query during the rebuild answers from the new mesh, geometry added after a request waits for the next build, and a rebuild that another request replaces never shows. Also cover the remaining calls documented to wait for a build: polygon count, corner points, settings and an agent's Warp. The test for repeated requests should prove that the work in flight was not restarted.

The contract in NavMesh.h has two halves. A background build lands at a frame fixed by the request, and landing means that its mesh replaces the current one. The tests here cover the first half well. The second half has no coverage, because a background build is never requested while another mesh is standing. A regression that dropped the old mesh at request time, or swapped it as soon as the worker finished, could pass unnoticed in that situation.

The first thing to pin is the standing mesh itself. While a rebuild is in flight, IsBuilt and IsBuilding should both be true, which is a state that a first build never produces. I build the yard with default settings, step three frames, and request a build with an agentRadius of 0.6 and kLanding frames to go. The request is made at frame 3 and kLanding is 10, so frames 4 to 12 must show the old mesh and frame 13 the new one. Starting away from frame 0 also separates the count of frames after the request from an absolute frame number.

Reading the state in that test needs care. NavMesh::settings and NavMesh::PolygonCount are documented to wait for a build in flight, so calling them inside the loop would bring the landing forward and spoil what is being measured. NavMeshWorld has inline settings() and polygonCount() accessors that only return members, so they can be read every frame without side effects. The radius tells which mesh is in place, and the polygon count backs it up before the landing.

The second case is a query during a rebuild. It would be easy for an implementation to wait only when there is no mesh at all, and to answer from the old mesh otherwise. The documentation says that CalculatePath waits for the build at that moment and makes no exception for a mesh that is already there. So I want a query whose answer differs between the old and the new mesh.

The wall gives me that. A path from (-5, 0, 0) to (5, 0, 0) in the open yard is a straight line through the origin, which lies inside the wall's footprint. With the wall in the mesh, the path has to go round it. NavFixture already has CrossesWall for one segment, so a small helper that asks for this path and checks each pair of neighbouring corners turns the question into a bool. I pass a margin of 0, because I care only about whether the wall is in the mesh and not about how far the path keeps from it.

With that helper the query case is short. The yard alone is built, and the helper returns true. The wall is registered, a rebuild is requested 1000 frames ahead, and two frames are stepped. At that point a mesh is built and another is building. The helper must now return false and IsBuilding must be false, and neither can come from the landing frame, which is still far away.

The third case concerns when the geometry is read. BuildInBackground collects the geometry at the request, so a wall registered one line later must not appear in the mesh that lands ten frames on. If the job read the registered geometry from its thread instead, the outcome would depend on thread timing, which is exactly what this design avoids. The slowed build makes such a mistake likely to show, because the wall is registered long before the work starts. A second request must then include the wall, which proves that the box was registered and only came too late for the first mesh.

The fourth case replaces a rebuild that is already in flight. The yard alone is in place, a build with radius 0.6 is due in 3 frames, and one frame later a build with default settings is requested with kLanding frames to go. The first request would land at frame 3 and the second lands at frame 11. In every frame a mesh must be in place and its radius must not be 0.6. At the end the path goes round the wall, so the second request is the one that landed.

The table of calls that wait needs four more rows: the polygon count, the corner points, the settings and Warp. These are on the documented list beside the tile count and SetDestination, and each is a separate entry point that could lose its wait on its own. The loop after the table already does the important work, since it requires that the build is over once need() returns. The rows for polygons and corner points also compare with the synchronous mesh built at the top of the test, so they check the answer as well as the wait.

For the settings row the value alone proves little, because the default radius might be returned even without a landing. What carries that row is the IsBuilding check after it. The Warp row follows the SetDestination row: the agent starts off the mesh, Warp must return true, and the agent must then be on the mesh. I do not check the exact position, because the height of the mesh point is not what this test is about.

The test for asking twice relies on one "walk mesh built" line as its evidence that the work was kept. That is weaker than it looks. If the second request cancelled the first build and started over, only the second would land, so there would probably still be one line. Under the present check, keeping the work and restarting it give the same count of 1.

The background hook can tell the two apart, because it runs on the build thread before a build starts its work. Counting its calls gives 1 when the work is kept and normally 2 when a second job is started. I read the count after the landing, when the thread has ended, so there is no race. The counter is an atomic behind a shared_ptr captured by value, because an ASSERT may return from the test while the build thread still has the hook to run, and a reference to a local would then dangle.

I also forget the kept mesh at the start of that test. The world keeps its cache across resets, and a mesh taken from memory may well be logged in other words than a fresh build. Clearing it makes the log check independent of which test ran before. The message check itself stays as it is, beside the new one.

I leave some neighbouring questions alone. I do not assert how agents move while a rebuild is running, because the comment on NavMeshAgent can be read as saying that they wait in place, and a test should not settle that by guessing. I also add nothing on refused settings, since which values count as bad still has to be checked. The new code uses std::atomic and std::shared_ptr, so their headers come in, along with those for std::function and the fixed-width integers that the tests use by name.

@@ -2,11 +2,16 @@
  * Checks that a mesh built in the background appears at a frame set by the request and not by how
  * fast the worker thread is. Most tests slow the build with a hook on the `NavMeshWorld`
  * singleton, step the engine by whole frames, and compare what is built or building after each
- * step. The rest cover what brings a landing forward, what cancels a build, and what it survives.
+ * step. The rest cover what brings a landing forward, what cancels a build, what it survives, and
+ * how a rebuild replaces a mesh that is already in place.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,25 @@
     // The delay is captured by value because the hook runs after this function has returned.
     static void SlowBuilds(std::chrono::milliseconds delay) {
         NavMeshWorld::Get().SetBackgroundHook([delay] { std::this_thread::sleep_for(delay); });
+    }
+
+    /// Counts the background builds that start their work. The count is shared with the hook,
+    /// because a build thread may still run the hook after an `ASSERT` has left the test.
+    static std::shared_ptr<std::atomic<int>> CountStartedBuilds() {
+        auto started = std::make_shared<std::atomic<int>>(0);
+        NavMeshWorld::Get().SetBackgroundHook([started] { started->fetch_add(1); });
+        return started;
+    }
+
+    /// True when the path across the middle of the yard runs through the wall's place, so the
+    /// mesh was built without the wall. Like any path query, it lands a build in flight.
+    static bool PathCutsThroughWall() {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::kAllAreas, path));
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            if (CrossesWall(path.corners[i - 1], path.corners[i], 0.0f)) return true;
+        }
+        return false;
     }
 
     /// The yard with a fighter standing at one end, its mesh built in `mode`: the
@@ -146,6 +170,9 @@
     ASSERT_TRUE(NavMesh::Build());
     NavMeshPath expected;
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::kAllAreas, expected));
+    const int expectedPolygons = NavMesh::PolygonCount();
+    const std::vector<Vector3> expectedVertices = NavMesh::Vertices();
+    ASSERT_FALSE(expectedVertices.empty());
 
     struct Case {
         const char* what;
@@ -177,6 +204,20 @@
              EXPECT_FALSE(agent->isOnNavMesh()) << "joined a mesh that had not landed";
              EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
          }},
+        {"an agent's warp",
+         [] {
+             GameObject* go = GameObject::Create("Jumper");
+             go->transform()->SetPosition({-5, 0, 0});
+             auto* agent = go->AddComponent<NavMeshAgent>();
+             EXPECT_FALSE(agent->isOnNavMesh()) << "joined a mesh that had not landed";
+             EXPECT_TRUE(agent->Warp({5, 0, 0}));
+             EXPECT_TRUE(agent->isOnNavMesh());
+         }},
+        {"the polygon count", [&] { EXPECT_EQ(NavMesh::PolygonCount(), expectedPolygons); }},
+        {"the corner points", [&] { EXPECT_EQ(NavMesh::Vertices(), expectedVertices); }},
+        // The radius could be the default without a landing too; the checks after `need()` decide.
+        {"the settings",
+         [] { EXPECT_EQ(NavMesh::settings().agentRadius, NavMeshBuildSettings{}.agentRadius); }},
         {"an explicit wait", [] { NavMesh::WaitForBuild(); }},
     };
     for (const Case& c : cases) {
@@ -195,6 +236,49 @@
         EXPECT_FALSE(NavMesh::IsBuilding());
         EXPECT_TRUE(NavMesh::IsBuilt());
     }
+}
+
+TEST_F(NavMeshBackgroundBuild, ARebuildKeepsTheMeshInPlaceUntilItsLandingFrame) {
+    BuildYard();
+    ASSERT_TRUE(NavMesh::IsBuilt());
+    // `NavMesh::settings` and `NavMesh::PolygonCount` would land the rebuild. The world's own
+    // accessors only read what is in place.
+    const NavMeshWorld& world = NavMeshWorld::Get();
+    const float oldRadius = world.settings().agentRadius;
+    const int oldPolygons = world.polygonCount();
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 0.6f;
+    ASSERT_NE(oldRadius, wide.agentRadius);
+    SlowBuilds(50ms);
+    // Requested away from frame 0, so the landing is a count from the request.
+    Frames(3);
+    const std::uint64_t landing = Time::frameCount() + kLanding;
+    ASSERT_TRUE(NavMesh::BuildInBackground(wide, {}, kLanding));
+    for (int i = 0; i < kLanding + 3; ++i) {
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(Time::frameCount()));
+        const bool landed = Time::frameCount() >= landing;
+        EXPECT_TRUE(NavMesh::IsBuilt()) << "no mesh in place during the rebuild";
+        EXPECT_EQ(NavMesh::IsBuilding(), !landed);
+        EXPECT_EQ(world.settings().agentRadius, landed ? wide.agentRadius : oldRadius);
+        if (!landed) {
+            EXPECT_EQ(world.polygonCount(), oldPolygons);
+        }
+    }
+}
+
+TEST_F(NavMeshBackgroundBuild, AQueryDuringARebuildAnswersFromTheNewMesh) {
+    AddYard();
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(PathCutsThroughWall());
+    AddWall();
+    SlowBuilds(50ms);
+    ASSERT_TRUE(NavMesh::BuildInBackground({}, {}, 1000));
+    Frames(2);
+    ASSERT_TRUE(NavMesh::IsBuilt());
+    ASSERT_TRUE(NavMesh::IsBuilding());
+    EXPECT_FALSE(PathCutsThroughWall()) << "answered from the mesh being replaced";
+    EXPECT_FALSE(NavMesh::IsBuilding());
 }
 
 TEST_F(NavMeshBackgroundBuild, ProgressComesOnTheMainThreadOnceAFrameAndEndsWhenTheMeshLands) {
@@ -272,7 +356,47 @@
     }
 }
 
+TEST_F(NavMeshBackgroundBuild, GeometryAddedAfterTheRequestWaitsForTheNextBuild) {
+    AddYard();
+    // The delay leaves the wall registered before the work starts, so a build that read the
+    // geometry late would pick it up.
+    SlowBuilds(50ms);
+    ASSERT_TRUE(NavMesh::BuildInBackground({}, {}, kLanding));
+    AddWall();
+    Frames(kLanding);
+    ASSERT_TRUE(NavMesh::IsBuilt());
+    EXPECT_TRUE(PathCutsThroughWall()) << "the mesh holds a wall added after its request";
+    ASSERT_TRUE(NavMesh::BuildInBackground({}, {}, kLanding));
+    Frames(kLanding);
+    ASSERT_FALSE(NavMesh::IsBuilding());
+    EXPECT_FALSE(PathCutsThroughWall());
+}
+
+TEST_F(NavMeshBackgroundBuild, ARebuildReplacedByAnotherNeverShows) {
+    AddYard();
+    ASSERT_TRUE(NavMesh::Build());
+    AddWall();
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 0.6f;
+    SlowBuilds(50ms);
+    ASSERT_TRUE(NavMesh::BuildInBackground(wide, {}, 3));
+    Frames(1);
+    ASSERT_TRUE(NavMesh::BuildInBackground({}, {}, kLanding));
+    // These frames run past the landing of the first request, up to that of the second.
+    for (int i = 1; i <= kLanding; ++i) {
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(Time::frameCount()));
+        EXPECT_TRUE(NavMesh::IsBuilt()) << "the mesh in place went with the cancelled build";
+        EXPECT_EQ(NavMesh::IsBuilding(), i < kLanding);
+        EXPECT_NE(NavMeshWorld::Get().settings().agentRadius, wide.agentRadius) << "the cancelled build landed";
+    }
+    EXPECT_FALSE(PathCutsThroughWall());
+}
+
 TEST_F(NavMeshBackgroundBuild, AskingAgainForTheSameMeshKeepsTheWorkAndCountsFromTheNewRequest) {
+    // A mesh kept from an earlier test would leave no work to count.
+    NavMesh::ForgetCache();
+    const auto started = CountStartedBuilds();
     AddYard();
     AddWall();
     ASSERT_TRUE(NavMesh::BuildInBackground({}, {}, kLanding));
@@ -284,8 +408,10 @@
     EXPECT_FALSE(NavMesh::IsBuilt()) << "landed by the first request's count";
     Frames(1);
     EXPECT_TRUE(NavMesh::IsBuilt());
-    // A single build message shows that the second request took over the running work.
+    // One build message shows that one mesh landed, and one start that the second request took
+    // over the running work instead of cancelling it and beginning again.
     EXPECT_EQ(Log::CountContaining("walk mesh built"), 1u);
+    EXPECT_EQ(started->load(), 1);
 }
 
 TEST_F(NavMeshBackgroundBuild, ABuildOutlivesTheSceneThatAskedForIt) {
